A form dialog works out how much room its scrolling form may take from the window once, when the dialog is built. If the user then makes the window smaller, the form keeps demanding the old height and width, so the card can outgrow the window and push its buttons out of reach. If the window is enlarged, the form stays as cramped as it opened. The form's minimum size should follow the window while the dialog is open, by the same limits as at opening, and an input being typed in should stay in view when the visible part shrinks.

The sizing in ponerDesplazable happens once. It reads the form's size hint, subtracts 220 from the navigator's height, and calls setMinimumHeight with the smaller of the two, but never less than 160. The minimum width is derived in the same way from the navigator's width less 96, kept between 272 and 432. Both results are plain numbers stored in the scroll area, and nothing there recomputes them later.

That is fine only while the window keeps its size. Take a form that needs 600 in a navigator 700 high: the available height is 480, so the minimum becomes 480. If the user shrinks the window until the navigator is 500 high, the minimum is still 480, which leaves 20 for everything else on the card. The layout cannot go below a minimum height, so the card probably spills over the window, and the action row at its bottom is the first thing to be lost.

With the limits recomputed, the same form gets 500 minus 220, which is 280, and it scrolls within that. If the window then grows to 900, the available height is 680 and the form gets its full 600, where today it keeps a minimum of 480. The width has the same problem: a dialog opened at a navigator width of 400 has a minimum of 304 and keeps it after the window is widened to 600, although a dialog opened at that moment would get 432.

AjusteFormulario is the natural place for this. It already holds a guarded pointer to the area, it is an event filter, and it lives exactly as long as the form because the form is its QObject parent. A separate filter object for the window would need the same pointer and the same lifetime, so I prefer to let this one watch the navigator as well. Qt drops a destroyed filter object from the objects it watches, so closing the dialog needs no explicit removal.

Another option would be to lower the minimum to 160 and let the layout hand out whatever space there is. That would change how dialogs look when they open, because the area's size hint rather than the form's need would then decide its height. Forms for orders and stock go through ponerDesplazable, so the opening size has to stay as it is. For that reason I move the two formulas unchanged into altoMinimo and anchoMinimo and use them both at opening and on a resize.

The filter will now receive events from three objects: the form, the viewport and the navigator. The present LayoutRequest branch does not check which object sent the event, and it casts that object to the widget that ajustar resizes. Left like that, a layout request sent to the navigator would make ajustar resize the navigator to the size of a form. The branch therefore has to require that the object is parent(), which is the form.

The navigator's resize can be handled directly, without queuing. When the Resize event reaches the filter, the widget already has its new geometry, so navegador()->height() and width() return the new values. Setting the minimum then marks the enclosing layout as needing work, and the usual layout pass does the rest. When the limits come out the same, for instance for a short form in a window that is still tall, Qt's setters return without doing anything.

I have to choose which form height the recomputation uses. Reading the size hint again at each resize would mix in parts that were opened in the meantime: a form with an open list would jump to a new height at the first pixel of a window drag. The comment in ponerDesplazable says that a form which grows scrolls instead, and I want to keep that rule. So the height at opening is stored in m_alto, and shrinking the window and restoring it gives back the same minimum height.

Shrinking the area creates a second problem, which concerns the input being typed in. Suppose the viewport is 480 high and the focused input sits at 400. When the viewport becomes 280 high, the input is below the visible part, and the user types without seeing the text. Following the window without handling this would replace one inconvenience with another, so the filter also watches the viewport's own Resize event and brings the input back into view.

This should not drag the form around needlessly. If the user has scrolled away from the focused input on purpose, a resize should not pull the form back to it. QResizeEvent carries the old size, so conservarFoco can test whether the input's rectangle intersected the old visible rectangle, and it acts only then. On the first resize, when there is no valid old size, that rectangle is empty and the opening position is left alone. Focus outside the form, for example on one of the dialog's buttons, is ignored too.

The scrolling itself has to be queued. The filter sees the viewport's resize before the scroll area has updated its scroll range, so calling ensureWidgetVisible at once would work with stale limits. The queued call holds the input in a QPointer and checks m_area again, because a dialog can lose its widgets between the two moments. I pass a horizontal margin of 0, since the horizontal scroll bar is switched off and there is no reason to ask for extra space at the sides.

If two viewport resizes arrive before the queued call runs, the second may find the input already outside its old rectangle and schedule nothing. That does no harm, because the call from the first resize is still pending and runs against the final size. When several calls are pending they are also harmless: ensureWidgetVisible does not scroll when the target is already in view. So I need no second flag next to m_pendiente.

Without a navigator, altoMinimo returns the form's own height, at least 160, and anchoMinimo returns 432, exactly as the present expressions do. In that case there is no window to watch, and seguirVentana installs no filter on one. At the low end, a navigator 300 high leaves only 80, so the floor of 160 applies and the card may still be too tall there. I leave that floor alone, because less than 160 would hardly show one labelled input and its neighbour.

A test should build a dialog with a form taller than the window, pin the minimum at opening, resize the navigator down and up, and compare the minimum with the same formula each time, for the height and for the width. It should also check that opening a hidden part does not change the area's minimum height. For the focus, it should put the focus on a low input that is in view, shrink the window, let the event loop run and require the input's cursor to be inside the viewport. A second case, with the form scrolled away from that input beforehand, should require that the form is not pulled back to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of form dialogs and ties them to the dialog's answer. Labelled inputs fill a
  * form, which is wrapped in a scroll area whose event filter refits its height when the layout
- * changes. Buttons below it either answer the dialog or close it without an answer. The
- * confirmation coroutine shows such a dialog and turns its answer into a bool.
+ * changes, and the least size of the area when the window changes. Buttons below it either answer
+ * the dialog or close it without an answer. The confirmation coroutine shows such a dialog and
+ * turns its answer into a bool.
  */
 #include "camposdialogo.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -57,8 +59,23 @@
 }
 
 namespace {
+// The least height of the scroll area around a form that needs `alto`: what the window leaves
+// beside the title and the buttons of the card, at most the form's own height.
+int altoMinimo(int alto) {
+    const int disponible = navegador() ? navegador()->height() - 220 : alto;
+    // With a navigator 700 high, 480 is available: a form of 600 gets a minimum of 480 and
+    // scrolls, while one of 100 still gets 160.
+    return qMax(160, qMin(alto, disponible));
+}
+
+// The least width of that area, kept between 272 and 432: a navigator 400 wide gives 304.
+int anchoMinimo() {
+    return qMax(272, qMin(432, navegador() ? navegador()->width() - 96 : 432));
+}
+
 // Keeps a form that shows and hides parts as tall as it needs: never squeezed below its
-// minimum (it scrolls instead) and never left taller than that once a part is hidden.
+// minimum (it scrolls instead) and never left taller than that once a part is hidden. It also
+// keeps the least size of the scroll area in step with the window while the dialog is open.
 class AjusteFormulario : public QObject {
 public:
     // The form is the QObject parent and deletes this filter with itself, so the caller keeps no
@@ -67,19 +84,57 @@
         : QObject(contenido)
         , m_area(area) {
         contenido->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+    // Sets the least size of the area for a form that needs `alto`, now and again each time the
+    // navigator changes size. The height stays the one given here: a form that grows later
+    // scrolls, and does not jump to another height when the window is resized.
+    void seguirVentana(int alto) {
+        m_alto = alto;
+        limitar();
+        if (navegador()) navegador()->installEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Further requests are dropped until the queued call has run. Queuing lets the layout
-        // handle this event first, so ajustar reads the new minimum size.
-        if (e->type() == QEvent::LayoutRequest && !m_pendiente) {
+        // Only the form itself is refitted; the viewport and the navigator get layout requests
+        // of their own. Further requests are dropped until the queued call has run. Queuing lets
+        // the layout handle this event first, so ajustar reads the new minimum size.
+        if (o == parent() && e->type() == QEvent::LayoutRequest && !m_pendiente) {
             m_pendiente = true;
             QMetaObject::invokeMethod(
                 this, [this, w = static_cast<QWidget*>(o)] { ajustar(w); }, Qt::QueuedConnection);
         }
+        if (e->type() == QEvent::Resize && m_area) {
+            // A widget already has its new size when it is told of it.
+            if (o == navegador())
+                limitar();
+            else if (o == m_area->viewport())
+                conservarFoco(static_cast<QResizeEvent*>(e)->oldSize());
+        }
         return false;
     }
 
 private:
+    void limitar() {
+        m_area->setMinimumHeight(altoMinimo(m_alto));
+        m_area->setMinimumWidth(anchoMinimo());
+    }
+    // Keeps the input with the focus in view when the viewport, `antes` in size until now,
+    // changes. One that the user had scrolled out of view stays there.
+    void conservarFoco(const QSize& antes) {
+        QWidget* foco = QApplication::focusWidget();
+        const QWidget* formulario = m_area->widget();
+        if (!foco || !formulario || !formulario->isAncestorOf(foco)) return;
+        const QRect lugar(foco->mapTo(m_area->viewport(), QPoint(0, 0)), foco->size());
+        if (!QRect(QPoint(0, 0), antes).intersects(lugar)) return;
+        // Queued, because the area updates its scroll range only after this filter. No side
+        // margin: the form scrolls up and down only.
+        QMetaObject::invokeMethod(
+            this,
+            [this, destino = QPointer<QWidget>(foco)] {
+                if (m_area && destino) m_area->ensureWidgetVisible(destino, 0);
+            },
+            Qt::QueuedConnection);
+    }
     void ajustar(QWidget* w) {
         // Cleared before the resize, so a layout request caused by it can be queued again.
         m_pendiente = false;
@@ -90,6 +145,7 @@
         w->resize(vista.width(), qMax(vista.height(), w->minimumSize().height()));
     }
     QPointer<QScrollArea> m_area;
+    int m_alto = 0; // what the form needed when the dialog was built
     bool m_pendiente = false;
 };
 } // namespace
@@ -98,20 +154,15 @@
     // The form never shrinks below what it needs; when it grows (a list opens) it scrolls.
     if (contenido->layout()) contenido->layout()->setSizeConstraint(QLayout::SetMinimumSize);
     auto* desplazable = new QScrollArea;
-    new AjusteFormulario(desplazable, contenido);
+    auto* ajuste = new AjusteFormulario(desplazable, contenido);
     desplazable->setWidgetResizable(true);
     desplazable->setFrameShape(QFrame::NoFrame);
     desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     desplazable->setWidget(contenido);
     desplazable->viewport()->setAutoFillBackground(false);
     contenido->setAutoFillBackground(false);
-    const int alto = contenido->sizeHint().height();
-    const int disponible = navegador() ? navegador()->height() - 220 : alto;
-    // With a navigator 700 high, 480 is available: a form of 600 gets a minimum of 480 and
-    // scrolls, while one of 100 still gets 160.
-    desplazable->setMinimumHeight(qMax(160, qMin(alto, disponible)));
-    // Kept between 272 and 432: a navigator 400 wide gives 304.
-    desplazable->setMinimumWidth(qMax(272, qMin(432, navegador() ? navegador()->width() - 96 : 432)));
+    // Read once the form is in the area, with its size constraint set.
+    ajuste->seguirVentana(contenido->sizeHint().height());
     d->cuerpo()->addWidget(desplazable);
 }
 
